Reading a chat script is harder to follow than the rules it applies. The test for a space or tab is written out twice in different forms, cutting bytes at a NUL is coded separately for file text and for separate words, and keyword names are matched in two unrelated styles. The scan for a closing quote moves its index inside a comparison. Please make the reader state each of these rules once, under a clear name, so that it can be checked at a glance. Accepted words, refusals and their messages must stay exactly as they are.

The splitting rules for a chat script are simple, but the code spells them out through index bookkeeping. In `readChatScript` one variable, `end`, is first the position of a line feed, then the position after it or the size of the text, and finally the smaller of that value and `start + kLineLength`. Only after the third assignment does it mean the end of the read. A reader has to replay those steps to confirm that a read takes the line feed with it and never exceeds 1023 bytes.

The same kind of repetition appears around it. The line is cut at a NUL with `indexOf` and `truncate`, then at a line feed with the same pair in a slightly different form, and `chatScriptFromWords` cuts at a NUL a third way, with `left`. A space or tab is recognised by an equality test when separators are skipped, and by its negation when the end of an unquoted word is sought. These are two rules written five times, and nothing but careful reading says that the copies agree.

The quote scan is the part I find most awkward. It reads the quote character with `line[i++]`, and inside the loop it tests `line[i++] == '\\' && i < n`, so the index has already moved when the second half of the condition is evaluated. The rule itself is short: a backslash takes the next byte with it, and any other byte counts alone. I want the code to say that directly, so `closingQuote` starts one past the opening quote and advances by 2 at a backslash and by 1 otherwise.

Advancing by 2 can step past the end of the line, which the present loop avoids with its extra `i < n`. That difference is harmless because the caller only asks whether `i >= n`, and on that branch it returns a refusal without using `i` again. I let `closingQuote` return such an index and say so in its comment, because clamping the value would add a step that the caller does not need. The loop condition still checks the bound before it reads a byte.

Two inputs show that the scan is equivalent. For the four bytes `'a\'` the present loop goes from 1 to 2, passes the backslash to 3 and the quote to 4, and refuses with "unterminated quote (line 1)". The new scan goes 1, 2, 4 and gives the same refusal. For the three bytes `'a\` the present loop stops at 3, while the new one stops at 4; `n` is 3, so both are refused with the same text. When the quote does close, as in `"a b"cd`, both scans stop at index 4 with `wordStart` at 1, and the word is `a b`.

For the read itself I take the limited slice first and look for the line feed inside it. `readAt` calls `text.mid(start, kLineLength)`, which yields fewer bytes near the end of the text, and shortens the result to just after the first line feed if there is one. With 1500 `x` bytes followed by a line feed, the present code finds the feed at 1500, computes 1501 and reduces it to 1023. The new code takes 1023 bytes, finds no feed in them and keeps them all. The second read is 478 bytes in both cases, with the feed as its last byte.

The boundary deserves a separate look. With 1022 bytes before the line feed, the feed sits at index 1022, so the present `end` is 1023 and the limit changes nothing. The new slice is 1023 bytes long and has the feed as its last byte, so it is kept whole. Since `start` is below `text.size()` on entry, `readAt` returns at least one byte, and adding its size to `start` always makes progress. That size has to be taken before the bytes are cut at a NUL, which is why I keep the uncut `chunk` apart from `line`.

Cutting at a byte becomes `bytesBefore`, which returns everything when the byte does not occur. A read can hold a line feed only as its last byte, so it does not matter whether the NUL or the feed is cut first, but I keep the present order. For the bytes `OK`, NUL, `x` and a line feed, both versions advance `start` by 5 and leave `OK` as the line. In `chatScriptFromWords` the same helper replaces the conditional expression, so a word starting with a NUL still becomes an empty word and is still kept in its place.

For the keywords, the argument check uses a chain of four `!=` comparisons and `isChatKeyword` uses a loop with an early return. I give both the same membership test, `isOneOf`, built on `std::any_of` over an initializer list. Each caller keeps its own names, because the two sets answer different questions: one holds the keywords whose argument has a length limit, the other holds every keyword that takes an argument. Combining them in a table with a flag per entry would introduce a structure for eight short strings, so I leave the lists where they are used.

I considered using a general split function for the whole line, but quotes rule it out. A quoted word may hold spaces and tabs, and an empty pair of quotes has to survive as an empty word, so the splitter has to know its position. I also considered iterators with standard searches for the word loop. They would handle the unquoted case well, but the refusal and the slicing with `line.mid` already work on indices, and I would be rewriting those for no gain.

There is a small side benefit: `line` can now be `const`. It currently has to be mutable because it is truncated in place, so indexing it goes through the overload of `QByteArray` meant for writing, although the scan only reads. With the finished line produced by a single expression, the loop uses the read-only access. I do not expect a noticeable difference in speed, only a clearer statement that the line no longer changes.

No signature changes, so the chat command, the channel script and the runner need nothing. Existing tests already pin the message for an escaped closing quote, a quote left open on line 2, a long word and the 49-byte limit. If I were to extend them, I would add a quote whose last byte is a backslash, a line feed exactly at index 1022, and a NUL followed by more bytes before the line feed. Each of these gives the same result before and after, which is the property this work has to preserve.

@@ -10,6 +10,7 @@
 #include "ChatEscapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,38 @@
 // of the second read makes that read a comment.
 constexpr qsizetype kLineLength = 1023; // what one read of a line takes at most
 
+bool isOneOf(const QByteArray& word, std::initializer_list<const char*> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&word](const char* keyword) { return word == keyword; });
+}
+
+// Whether the byte separates words outside quotes.
+bool isSeparator(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The bytes before the first stop, or all of them when it does not occur.
+QByteArray bytesBefore(const QByteArray& bytes, char stop) {
+    const qsizetype at = bytes.indexOf(stop);
+    return at < 0 ? bytes : bytes.left(at);
+}
+
+// One read of the text from start: up to and with a line feed, or kLineLength bytes.
+QByteArray readAt(const QByteArray& text, qsizetype start) {
+    const QByteArray chunk = text.mid(start, kLineLength);
+    const qsizetype feed = chunk.indexOf('\n');
+    return feed < 0 ? chunk : chunk.left(feed + 1);
+}
+
+// The index of the quote that closes the one at open, or an index past the line's last byte when
+// it is left open. A backslash keeps the byte after it from closing the word.
+qsizetype closingQuote(const QByteArray& line, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < line.size() && line[i] != line[open])
+        i += line[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // A script whose ABORT or REPORT strings cannot be held is refused before anything runs.
 QString checkKeywordArguments(const QList<QByteArray>& words) {
     // Only even places are expect places, because a keyword with its argument takes two words and
@@ -25,8 +58,7 @@
     // that is the last word has no argument and is not checked.
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
         const QByteArray& keyword = words[i];
-        if (keyword != "ABORT" && keyword != "CLR_ABORT" && keyword != "REPORT" &&
-            keyword != "CLR_REPORT")
+        if (!isOneOf(keyword, {"ABORT", "CLR_ABORT", "REPORT", "CLR_REPORT"}))
             continue;
         if (chat::expectText(words[i + 1]).size() > chat::kMaxAbortLength)
             return QStringLiteral("Illegal or too-long %1 string ('%2')")
@@ -47,12 +79,8 @@
 } // namespace
 
 bool isChatKeyword(const QByteArray& word) {
-    for (const char* keyword :
-         {"HANGUP", "ABORT", "CLR_ABORT", "REPORT", "CLR_REPORT", "TIMEOUT", "ECHO", "SAY"}) {
-        if (word == keyword)
-            return true;
-    }
-    return false;
+    return isOneOf(word, {"HANGUP", "ABORT", "CLR_ABORT", "REPORT", "CLR_REPORT", "TIMEOUT",
+                          "ECHO", "SAY"});
 }
 
 ChatScriptReading readChatScript(const QByteArray& text) {
@@ -60,35 +88,23 @@
     qsizetype lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        // One read: up to and with a line feed, or kLineLength bytes.
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        end = std::min(end, start + kLineLength);
-        QByteArray line = text.mid(start, end - start);
-        start = end;
+        const QByteArray chunk = readAt(text, start);
+        start += chunk.size();
         ++lineNumber;
-        const qsizetype nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        if (const qsizetype feed = line.indexOf('\n'); feed >= 0)
-            line.truncate(feed);
+        const QByteArray line = bytesBefore(bytesBefore(chunk, '\0'), '\n');
         if (line.startsWith('#'))
             continue;
         qsizetype i = 0;
         const qsizetype n = line.size();
         while (i < n) {
-            if (line[i] == ' ' || line[i] == '\t') {
+            if (isSeparator(line[i])) {
                 ++i;
                 continue;
             }
             qsizetype wordStart = i;
             if (line[i] == '"' || line[i] == '\'') {
-                const char quote = line[i++];
-                wordStart = i;
-                while (i < n && line[i] != quote) {
-                    if (line[i++] == '\\' && i < n)
-                        ++i;
-                }
+                wordStart = i + 1;
+                i = closingQuote(line, i);
                 if (i >= n) {
                     ChatScriptReading refused;
                     refused.refusal =
@@ -96,7 +112,7 @@
                     return refused;
                 }
             } else {
-                while (i < n && line[i] != ' ' && line[i] != '\t')
+                while (i < n && !isSeparator(line[i]))
                     ++i;
             }
             words += line.mid(wordStart, i - wordStart);
@@ -111,9 +127,7 @@
 ChatScriptReading chatScriptFromWords(const QList<QByteArray>& words) {
     QList<QByteArray> kept;
     kept.reserve(words.size());
-    for (const QByteArray& word : words) {
-        const qsizetype nul = word.indexOf('\0');
-        kept += nul >= 0 ? word.left(nul) : word;
-    }
+    for (const QByteArray& word : words)
+        kept += bytesBefore(word, '\0');
     return accept(std::move(kept));
 }
